The window icon is only built when ICON.ico holds a 32x32 image at 32 bits per pixel. An icon drawn in fewer colors, or one that only has larger images, stops the build, although its pixels are stored just as plainly. Please accept uncompressed square bitmaps of 1, 4, 8, 16, 24 or 32 bits per pixel, from 32x32 up to 256x256, including files whose directory leaves the depth at 0. A 32x32 image should be preferred, otherwise the smallest larger one, scaled down smoothly. Among equal sizes the deepest wins, then the first in the file.

The present icon_rgba walks the icon directory and skips every entry whose width or height byte is not 32, or whose depth field at entry + 6 is not 32. If no entry survives, it ends with "the icon file has no 32x32, 32 bits per pixel image". So the icon has to contain one exact kind of image, and an otherwise healthy file without it cannot be used.

The restriction goes deeper than the directory test. The header check wants width 32, height 64 and depth 32, the pixel data is taken to start at offset + 40, and the mask is taken to start 32 * 32 * 4 bytes later. The copy loop then reads four bytes per pixel. Relaxing only the directory test would therefore not help: a palette image would be refused by the header check, and without that check its color table would be read as pixels.

Take a 16-color 32x32 image as an example. Its directory depth is 4, so the present comparison with 32 fails and the loop moves on. If it is the only image, the build stops with the message above. Wanted is that its kind is recognised as side 32 and depth 4. With a color count of 0 in the header, the palette has 16 entries of 4 bytes, so the pixels start at offset + 104. Each row takes 16 bytes, and the mask starts 512 bytes after the pixels, at offset + 616. A first pixel byte of 0x1A gives palette index 1 for the left pixel and 10 for the next one.

I split the work into choosing a kind of image and decoding it. image_kind turns a directory entry into a side and a depth, or into an empty kind when the image cannot serve. best_kind picks the best of these, and the existing loop then looks for the first entry of that kind. That keeps the loop and its final failure in place: an empty result makes the loop skip everything and reach the final fail, whose text now describes the wider requirement.

For the order of preference I put size before depth. An image drawn at 32x32 needs no resampling, so it beats a larger one even when the larger one is deeper. The opposite order would also be defensible for an icon with a 16-color 32x32 image and a 32-bit 48x48 one, but it would make the icon depend on scaling even though the file offers the exact size. Among larger images the smallest loses the least detail on the way down. I never enlarge, so images below 32 pixels are passed over.

Two details of the directory matter here. A side of 256 pixels does not fit in one byte and is stored as 0, so image_kind maps 0 to 256. The depth field may also be 0, and then the real depth is in the bitmap's own header at offset + 14. I read it there only when the header size is 40, because a PNG image has no such header and the bytes at that place would mean nothing. An image with an undeclared depth and no such header is simply passed over.

A nonzero depth in the directory is still taken at its word, and the chosen image must still match it. When an entry claims 32 bits but its data is a PNG, the build still stops with "is not a plain bitmap". I prefer that to quietly falling back to a poorer image, since whoever supplies the icon should learn that the intended image is unusable. The two header messages now build their size and depth from the chosen kind, so for a 32x32, 32-bit image they read as they do today.

Bitmap rows are padded to whole 32-bit words. At side 32 this never shows, because 32 pixels at any supported depth fill such words exactly, and a mask row is 4 bytes. At side 48 it does: a 1-bit row holds 6 bytes of data but occupies 8. So row_size and mask_row both come from the rounded formula, and for the 32-bit 32x32 case they give 128 and 4, which puts the mask at the same place as the present 32 * 32 * 4.

The palette can be shorter than the depth allows, since the header may give a color count. A count of 0 means the full table, and a count above the full table is refused. Because a short table makes some indices invalid, pixel_rgb checks the index before using it and fails instead of reading past the vector. The 16-bit case has no palette: uncompressed pixels hold five bits per channel, and I widen them by repeating their top bits, so 31 becomes 255 and 0 stays 0.

Transparency needs care because only 32-bit pixels have an alpha byte. has_alpha is therefore only searched for at depth 32. Every other depth leaves it false and takes the branch that reads the AND mask, which is also what the present code does for a 32-bit image whose alpha bytes are all zero. In a 24-bit image the fourth byte belongs to the next pixel or to the mask, so testing it as alpha would give nonsense.

For scaling down I average the exact area each new pixel covers. Picking the nearest source pixel would be shorter, but from 48 to 32 it drops every third row and column, which is ugly on thin lines. The weights can stay integers: on an axis of length 32 * side, the first new pixel of a 48-pixel image shares 32 units with source pixel 0 and 16 with source pixel 1, which adds up to 48. The sums use 64 bits, so a 256-pixel source leaves ample room.

Colors are weighted by alpha in that average. Suppose the left source column is opaque red and the next one is fully transparent with black underneath. The first new pixel then has alpha 170, two thirds of 255, and its color stays 255, 0, 0. A plain average of the channels would give a dark red fringe around the icon. A new pixel whose whole area is transparent stays all zero. Images that are already 32x32 bypass this step, so the colors beneath their transparent pixels are kept as they are now.

Icons that work today keep their result in the ordinary case: a declared 32-bit 32x32 image is the best possible kind, and the first of that kind is used. The one exception is a file with an earlier 32x32 image that leaves its depth at 0 but is 32 bits deep in its header. It is skipped at present and will now be chosen as the first of equals. I accept that, because the directory field is merely missing there and the image is just as good. The result is always 32 * 32 * 4 bytes, which is probably what the generated array expects, so nothing that consumes the icon should have to change.

Tests should use small icons built by hand. An existing 32-bit 32x32 icon should give the same bytes as before, with and without alpha. One icon per lower depth should pin down the bit order, the palette offset and the mask, and a 48x48 1-bit icon should pin down the row padding. A file with several images should show the preference for 32x32, then depth, then file order. For scaling, a uniform opaque image must keep its color and alpha 255, and the red edge above must give alpha 170. An index beyond a short palette must stop the build.

@@ -6,6 +6,9 @@
 // KEY.csp, for the page's own tests.
 //
 //   gen_embedded OUT.cpp OUT.h ICON.ico FRONTEND_DIR POLICY_DIR
+//
+// ICON.ico needs an uncompressed bitmap of 32x32 pixels or a larger square, at
+// 1, 4, 8, 16, 24 or 32 bits per pixel; a larger one is scaled down to 32x32.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -162,49 +165,174 @@
   return v;
 }
 
-// The 32x32, 32 bits per pixel image of an .ico file as RGBA rows, top row
-// first. Icons store a bottom-up BGRA bitmap followed by a 1-bit AND mask.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The side in pixels and the bits per pixel of a square icon image; both 0
+// for an image that cannot become the window icon.
+struct ImageKind {
+  std::uint32_t side = 0;
+  std::uint32_t depth = 0;
+  bool operator==(const ImageKind&) const = default;
+};
+
+// The kind of the image that the directory entry at `entry` describes. An
+// entry may leave its depth at 0; the header of the bitmap has it then. A PNG
+// image has no such header and is passed over in that case.
+ImageKind image_kind(const std::vector<std::uint8_t>& ico, std::size_t entry) {
+  static constexpr std::array<std::uint32_t, 6> kDepths = {1, 4, 8, 16, 24, 32};
+  const std::uint32_t width = le(ico, entry, 1);
+  const std::uint32_t side = width == 0 ? 256 : width;  // 256 is stored as 0
+  if (le(ico, entry + 1, 1) != width || side < 32) return {};
+  std::uint32_t depth = le(ico, entry + 6, 2);
+  if (depth == 0) {
+    const std::size_t offset = le(ico, entry + 12, 4);
+    if (le(ico, offset, 4) == 40) depth = le(ico, offset + 14, 2);
+  }
+  if (std::ranges::find(kDepths, depth) == kDepths.end()) return {};
+  return {side, depth};
+}
+
+// The best kind among the `count` images: the smallest side, which is 32
+// wherever the file has it, and the deepest of that side.
+ImageKind best_kind(const std::vector<std::uint8_t>& ico, std::uint32_t count) {
+  ImageKind best;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const ImageKind kind = image_kind(ico, 6 + 16 * i);
+    if (kind.side == 0) continue;
+    if (best.side == 0 || kind.side < best.side ||
+        (kind.side == best.side && kind.depth > best.depth)) {
+      best = kind;
+    }
+  }
+  return best;
+}
+
+// The color whose blue, green and red bytes start at `at`.
+Rgb rgb_at(const std::vector<std::uint8_t>& ico, std::size_t at) {
+  const std::uint32_t bgr = le(ico, at, 3);
+  return {static_cast<std::uint8_t>(bgr >> 16), static_cast<std::uint8_t>(bgr >> 8),
+          static_cast<std::uint8_t>(bgr)};
+}
+
+// The palette of the bitmap at `offset`, which follows its 40-byte header with
+// 4 bytes per color; empty above 8 bits per pixel, where pixels are colors.
+std::vector<Rgb> read_palette(const std::vector<std::uint8_t>& ico, std::size_t offset,
+                              std::uint32_t depth) {
+  if (depth > 8) return {};
+  const std::uint32_t most = 1u << depth;
+  const std::uint32_t used = le(ico, offset + 32, 4);  // 0 stands for all
+  if (used > most) fail("the icon image has more palette colors than its depth allows");
+  std::vector<Rgb> palette(used == 0 ? most : used);
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = rgb_at(ico, offset + 40 + 4 * i);
+  return palette;
+}
+
+// The color of pixel `x` in the bitmap row that starts at `row`.
+Rgb pixel_rgb(const std::vector<std::uint8_t>& ico, std::size_t row, std::uint32_t x,
+              std::uint32_t depth, const std::vector<Rgb>& palette) {
+  if (depth >= 24) return rgb_at(ico, row + x * (depth / 8));
+  if (depth == 16) {
+    // Five bits per channel, red highest; the top bit is unused.
+    const std::uint32_t v = le(ico, row + x * 2, 2);
+    auto widen = [](std::uint32_t bits) {
+      return static_cast<std::uint8_t>(((bits & 31) << 3) | ((bits & 31) >> 2));
+    };
+    return {widen(v >> 10), widen(v >> 5), widen(v)};
+  }
+  // Palette indices, packed with the leftmost pixel in the highest bits.
+  const std::uint32_t bit = x * depth;
+  const std::uint32_t shift = 8 - depth - bit % 8;
+  const std::uint32_t index = (le(ico, row + bit / 8, 1) >> shift) & ((1u << depth) - 1);
+  if (index >= palette.size()) fail("a pixel of the icon image is outside its palette");
+  return palette[index];
+}
+
+// The square image `rgba` of `side` pixels, scaled down to 32x32. Each new
+// pixel averages the area it covers; colors count by their alpha, so that
+// transparent pixels do not tint the edges.
+std::vector<std::uint8_t> scale_down(const std::vector<std::uint8_t>& rgba, std::uint32_t side) {
+  // The length that source pixel `from` and new pixel `to` share on one axis,
+  // when the whole axis is 32 * side long.
+  auto shared = [side](std::uint32_t from, std::uint32_t to) {
+    return std::min((from + 1) * 32, (to + 1) * side) - std::max(from * 32, to * side);
+  };
+  const std::uint64_t area = std::uint64_t{side} * side;
+  std::vector<std::uint8_t> scaled(32 * 32 * 4);
+  for (std::uint32_t y = 0; y < 32; ++y) {
+    for (std::uint32_t x = 0; x < 32; ++x) {
+      std::uint64_t alpha = 0;
+      std::array<std::uint64_t, 3> sums{};
+      for (std::uint32_t sy = y * side / 32; sy * 32 < (y + 1) * side; ++sy) {
+        for (std::uint32_t sx = x * side / 32; sx * 32 < (x + 1) * side; ++sx) {
+          const std::uint8_t* in = &rgba[(sy * side + sx) * 4];
+          const std::uint64_t weight = std::uint64_t{shared(sy, y)} * shared(sx, x) * in[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) sums[c] += weight * in[c];
+        }
+      }
+      if (alpha == 0) continue;  // stays fully transparent
+      std::uint8_t* out = &scaled[(y * 32 + x) * 4];
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>((sums[c] + alpha / 2) / alpha);
+      }
+      out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return scaled;
+}
+
+// The best image of an .ico file as 32x32 RGBA rows, top row first. Icons
+// store a bottom-up bitmap, after its palette if it has one, followed by a
+// 1-bit AND mask; the rows of both are padded to whole 32-bit words.
 std::vector<std::uint8_t> icon_rgba(const std::vector<std::uint8_t>& ico) {
   if (le(ico, 0, 2) != 0 || le(ico, 2, 2) != 1) fail("not an icon file");
   const std::uint32_t count = le(ico, 4, 2);
+  const ImageKind kind = best_kind(ico, count);
+  const std::uint32_t side = kind.side, depth = kind.depth;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
-    if (le(ico, entry, 1) != 32 || le(ico, entry + 1, 1) != 32 || le(ico, entry + 6, 2) != 32) {
-      continue;
-    }
+    if (side == 0 || image_kind(ico, entry) != kind) continue;
     const std::size_t offset = le(ico, entry + 12, 4);
-    if (le(ico, offset, 4) != 40) fail("the 32x32 image is not a plain bitmap");
-    if (le(ico, offset + 4, 4) != 32 || le(ico, offset + 8, 4) != 64 ||
-        le(ico, offset + 14, 2) != 32 || le(ico, offset + 16, 4) != 0) {
-      fail("the 32x32 image is not an uncompressed 32-bit bitmap");
-    }
-    const std::size_t pixels = offset + 40;
-    const std::size_t mask = pixels + 32 * 32 * 4;
-    le(ico, mask + 32 * 4 - 1, 1);  // bounds check of the whole mask
+    const std::string name = "the " + std::to_string(side) + "x" + std::to_string(side) + " image";
+    if (le(ico, offset, 4) != 40) fail(name + " is not a plain bitmap");
+    // The height in the header counts the bitmap and the mask.
+    if (le(ico, offset + 4, 4) != side || le(ico, offset + 8, 4) != 2 * side ||
+        le(ico, offset + 14, 2) != depth || le(ico, offset + 16, 4) != 0) {
+      fail(name + " is not an uncompressed " + std::to_string(depth) + "-bit bitmap");
+    }
+    const std::vector<Rgb> palette = read_palette(ico, offset, depth);
+    const std::size_t row_size = (side * depth + 31) / 32 * 4;
+    const std::size_t mask_row = (side + 31) / 32 * 4;
+    const std::size_t pixels = offset + 40 + palette.size() * 4;
+    const std::size_t mask = pixels + side * row_size;
+    le(ico, mask + side * mask_row - 1, 1);  // bounds check of the whole mask
 
     bool has_alpha = false;
-    for (std::size_t p = 0; p < 32 * 32; ++p) has_alpha |= ico[pixels + p * 4 + 3] != 0;
-
-    std::vector<std::uint8_t> rgba(32 * 32 * 4);
-    for (int y = 0; y < 32; ++y) {
-      const int source_row = 31 - y;
-      for (int x = 0; x < 32; ++x) {
-        const std::uint8_t* bgra = &ico[pixels + (source_row * 32 + x) * 4];
-        std::uint8_t* out = &rgba[(y * 32 + x) * 4];
-        out[0] = bgra[2];
-        out[1] = bgra[1];
-        out[2] = bgra[0];
+    if (depth == 32) {  // no other depth stores alpha
+      const std::size_t total = std::size_t{side} * side;
+      for (std::size_t p = 0; p < total; ++p) has_alpha |= ico[pixels + p * 4 + 3] != 0;
+    }
+
+    std::vector<std::uint8_t> rgba(std::size_t{side} * side * 4);
+    for (std::uint32_t y = 0; y < side; ++y) {
+      const std::uint32_t source_row = side - 1 - y;
+      const std::size_t row = pixels + source_row * row_size;
+      for (std::uint32_t x = 0; x < side; ++x) {
+        const Rgb rgb = pixel_rgb(ico, row, x, depth, palette);
+        std::uint8_t* out = &rgba[(y * side + x) * 4];
+        std::ranges::copy(rgb, out);
         if (has_alpha) {
-          out[3] = bgra[3];
+          out[3] = ico[row + x * 4 + 3];
         } else {
-          const bool transparent = (ico[mask + source_row * 4 + x / 8] >> (7 - x % 8)) & 1;
+          const std::uint8_t mask_bits = ico[mask + source_row * mask_row + x / 8];
+          const bool transparent = (mask_bits >> (7 - x % 8)) & 1;
           out[3] = transparent ? 0 : 255;
         }
       }
     }
-    return rgba;
-  }
-  fail("the icon file has no 32x32, 32 bits per pixel image");
+    return side == 32 ? rgba : scale_down(rgba, side);
+  }
+  fail("the icon file has no bitmap image of 32x32 pixels or a larger square");
 }
 
 void write_bytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
